ShellNode::build() has to look at every coordinate and index, so it is the path to speed up for large shells. Its tests use tiny meshes, with bad values in only a few places. A faster check that skips part of the data, or rejects large finite coordinates, could pass unnoticed.

Please extend the shell node tests so that such work is safe. They should cover a bad value at any position of a longer mesh, very large finite coordinates, indices beyond 16 bits, and rebuilds that grow and shrink the mesh. Today's behaviour stays as it is.

The hot path here is not in the tests themselves but in the code they protect. ShellNode::build() has to establish that each coordinate is finite and that each index names an existing vertex, and then it hands copies to the model node. That work grows with the mesh, so it is the natural target for a speed-up. The useful step in this file is to make the tests strict enough that a faster build() cannot quietly become a wrong one.

The rows of the case table are good at showing which message is reported, but they are very small. The infinite-coordinate row has nine floats with -INFINITY at position 7, counting from zero. The out-of-range row has six indices with the bad value 3 in the last position. These rows prove that the checks exist, but they say little about whether the checks reach all of a longer buffer.

Suppose a faster finiteness check reads eight floats at a time and forgets the remainder. In the infinite-coordinate row, position 7 lies inside the first group of eight, so the row still gets "Non-finite value in POSITION0." and passes. A strip of 67 vertices has 201 floats, which is twenty-five groups of eight plus one float. Putting a NaN at position 200 makes that faulty check return an empty string, and the new expectation fails.

I therefore want a sweep over positions rather than a few more table rows. One longer mesh is built successfully first. Then each float in turn is replaced by NaN, infinity and minus infinity, and each index in turn is replaced by 67, the first number without a vertex. A strip of 67 vertices has 65 triangles and so 195 indices. Both 201 and 195 are odd, so any even group size leaves a remainder. Only one value is wrong at a time, so the expected message does not depend on which of several bad values is found first.

The opposite mistake is a check that rejects good data. A common shortcut is to add up many floats and test only the sum. With the whole-triangle row, whose coordinates are 0 and 1, the sum is small and nothing goes wrong. With two coordinates equal to the largest finite float, the sum overflows to infinity although every value is finite. A row holding three such coordinates expects an empty problem text, and the loop then also compares the stored contents with the input. This belongs in the table, because it is a single input with a single outcome.

Copying into the model node deserves the same care, since reusing its buffers is another likely speed-up. A rebuild that keeps an old buffer and overwrites only its beginning would leave a stale tail. I build strips of 5, 70000 and 4 vertices in turn on one ShellNode and compare the whole contents each time. The last step must leave exactly 12 floats and 6 indices, although the node has just held 210000 floats and 209994 indices.

The middle size is chosen for the index width. The model keeps its index values as 32-bit numbers, and a strip of 70000 vertices uses indices up to 69999. If some faster route narrowed them to 16 bits, 69999 would come back as 4463, and the comparison would show it. The x coordinate of each vertex is its own number, and a float represents integers of this size exactly, so the position comparison stays exact as well.

I considered timing build() in a test instead, but a time limit depends on the machine and the build type, and it says nothing about correctness. I also considered asserting that buffers are shared or reused between builds. That would fix an implementation detail which the shell's interface does not promise, and it could stand in the way of the very improvement it is meant to support. Comparing contents and messages leaves the implementation free.

The sweep also strengthens the rule that a failed build leaves the node alone. After 603 failures on coordinates and 195 on indices, the node must still hold the strip from the first build. Between the two loops the good positions have to be set again. Otherwise the last bad coordinate would still be there, and the index loop would probably get the coordinate message. Each build reads only about four hundred values, so the sweep should stay cheap.

Both new tests need the same kind of mesh, so one small function makes the strip. Its vertices zigzag between y values of 0 and 1, which keeps its triangles from being degenerate. The opening comment speaks of two helpers that copy the node's buffers, so it has to name them more precisely and mention the longer meshes. The file already uses std::uint32_t, and the sweep uses std::size_t, so I include the standard headers for both directly. Because failures inside loops are hard to place, each pass carries a trace with its position or vertex count.

@@ -4,12 +4,15 @@
  * fixed order of checks, and a failed build leaves the model node as it was. Other tests check
  * that the wrapper and its model node share one name, and that setControlNode makes the parent's
  * model node the node's first parent. A SegmentsNode test checks that each set() replaces every
- * segment. The two helpers copy the node's buffers into plain vectors so that whole contents can
- * be compared at once.
+ * segment. Longer meshes check that build() reads and writes its buffers to the end, so that its
+ * loops can be made faster safely. positionsOf and indicesOf copy the node's buffers into plain
+ * vectors so that whole contents can be compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,7 +38,23 @@
     return {node.getIndices().values.begin(), node.getIndices().values.end()};
 }
 
+struct StripMesh {
+    std::vector<float> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+// A zigzag strip along x: triangle i joins the vertices i, i + 1 and i + 2.
+StripMesh stripOf(std::uint32_t vertexCount) {
+    StripMesh mesh;
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        mesh.positions.insert(mesh.positions.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0.0f});
+    for (std::uint32_t i = 0; i + 2 < vertexCount; ++i)
+        mesh.indices.insert(mesh.indices.end(), {i, i + 1, i + 2});
+    return mesh;
+}
+
 TEST(ShellNode, BuildChecksPositionsThenIndicesThenTheGeometry) {
+    const float max = std::numeric_limits<float>::max();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each row shows which check wins when several fail. For "a partial vertex before a bad
     // index", 4 floats are not a whole vertex and indices 7 and 9 have no vertex, yet only the
@@ -58,6 +77,8 @@
         {"four indices", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0}, "Index count isn't a multiple of 3."},
         {"an index past the vertices", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 2, 1, 3}, "Index 3 is out of range."},
         {"a whole triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {2, 1, 0}, ""},
+        // Finite one by one, although their sum is not.
+        {"the largest finite coordinates", {0, 0, 0, max, 0, 0, 0, max, max}, {0, 1, 2}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +100,38 @@
     }
 }
 
+TEST(ShellNode, BuildFindsABadValueInEverySlot) {
+    // 67 vertices give 201 floats and 195 indices. Both counts are odd, so a check that takes an
+    // even number of values at a time has a remainder at the end.
+    const StripMesh mesh = stripOf(67);
+    pykov::ShellNode shell("s");
+    shell.setPositions(mesh.positions);
+    shell.setIndices(mesh.indices);
+    ASSERT_EQ(shell.build(), "");
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::size_t slot = 0; slot < mesh.positions.size(); ++slot) {
+        SCOPED_TRACE("float " + std::to_string(slot));
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            std::vector<float> positions = mesh.positions;
+            positions[slot] = bad;
+            shell.setPositions(positions);
+            EXPECT_EQ(shell.build(), "Non-finite value in POSITION0.");
+        }
+    }
+    shell.setPositions(mesh.positions);
+    for (std::size_t slot = 0; slot < mesh.indices.size(); ++slot) {
+        SCOPED_TRACE("index " + std::to_string(slot));
+        std::vector<std::uint32_t> indices = mesh.indices;
+        indices[slot] = 67;  // the first number without a vertex
+        shell.setIndices(indices);
+        EXPECT_EQ(shell.build(), "Index 67 is out of range.");
+    }
+    // The node still holds the strip of the one build that succeeded.
+    EXPECT_EQ(positionsOf(*shell.getShellNode()), mesh.positions);
+    EXPECT_EQ(indicesOf(*shell.getShellNode()), mesh.indices);
+}
+
 TEST(ShellNode, BuildWritesCopiesAndAFailedBuildKeepsThem) {
     pykov::ShellNode shell("hull");
     // The node is taken before any data is set, and the same object is checked after each build.
@@ -108,6 +161,22 @@
     EXPECT_EQ(indicesOf(*node), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+TEST(ShellNode, ARebuildReplacesTheWholeMesh) {
+    pykov::ShellNode shell("s");
+    const model::ObjectPtr<model::ShellNode> node = shell.getShellNode();
+    // The mesh grows until its indices no longer fit in 16 bits, then shrinks below its first
+    // size; no tail of the larger mesh may stay behind.
+    for (const std::uint32_t vertexCount : {5u, 70000u, 4u}) {
+        SCOPED_TRACE(std::to_string(vertexCount) + " vertices");
+        const StripMesh mesh = stripOf(vertexCount);
+        shell.setPositions(mesh.positions);
+        shell.setIndices(mesh.indices);
+        ASSERT_EQ(shell.build(), "");
+        EXPECT_EQ(positionsOf(*node), mesh.positions);
+        EXPECT_EQ(indicesOf(*node), mesh.indices);
+    }
+}
+
 TEST(ShellNode, ControlNode) {
     pykov::Node parent("p");
     pykov::ShellNode shell("s");
